When a scripted test asks a question that finds no answer, or an answer of the wrong kind, the exception text holds only the question's main text. For a file or folder request that text is the preset file name, which may be empty, so the message can end after the colon. A wrong-kind failure also does not say what was scripted. The exception should identify the kind of question, its caption and, for file and folder requests, the filter and start folder. For a wrong-kind answer it should also give the expected type and the answer found. The existing wording should stay at the front.

Both failure messages are built from a fixed sentence plus `rec.text`. In `next` the text is "no scripted answer for: " followed by that field, and in `as` it is "scripted answer of the wrong kind for: " followed by the same field. That works when the question has a distinctive prompt. It works badly when the distinctive part of the question sits in another field of the record.

File and folder requests are the clearest case. `fileAnswer` puts the title in `caption`, the file name in `text`, the filter in the single entry and the start folder in `preset`. The file name is a preset meant for save dialogs, so a request to open a file will probably leave it empty. Suppose such a request has the title "Open drawing", the filter "*.qva", the start folder "C:/work" and no file name, and the queue is empty. The present message is then "no scripted answer for: " with nothing after the colon. With the new lines it becomes `no scripted answer for: [OpenFile "Open drawing", filter *.qva, folder C:/work]`, which identifies the dialog without a debugger.

The wrong-kind message has a second gap. At the throw in `as`, both the wanted type `T` and the scripted answer `a` are known, yet neither reaches the text. Take a yes/no question "Save changes?" for which the script holds the int 1. Today the message is "scripted answer of the wrong kind for: Save changes?". Afterwards it reads "scripted answer of the wrong kind for: Save changes? [YesNo], expected bool, found int 1". The found value matters because a script usually goes wrong by being one answer out of step, and the value shows which entry of the script was consumed here.

I want one helper, `describe`, that turns an `AskRecord` into text, and I want both throws to use it. The alternative is to extend the string at each throw separately, but then the two messages would soon differ in what they report. Another option is to put the title into `text` for file requests, which would fix the empty message cheaply. However, `asked()` exposes these records to tests, so moving a field would change what they see. Reading the existing slots leaves the records as they are.

`describe` starts with `rec.text` and then appends the kind, the caption and the file details in square brackets. The two fixed sentences and the question text therefore still come first, so a test that searches for that beginning keeps working. A test that compares the whole of `what()` would notice the extra text, and that still has to be checked. The exception type remains `ScriptAnswerMissing`, and the conditions that lead to each throw do not change.

The filter and the folder are meaningful only for `OpenFile`, `SaveFile` and `Directory`, because `entries` and `preset` carry other things for other questions. For a yes/no question, for example, the program records the preset answer there, and printing it as a folder would be wrong. So `describe` checks the kind before it touches those slots. It also skips an empty caption, filter or folder, which avoids stray quotes and labels without a value. Since this ties the helper to the slot layout chosen in `fileAnswer`, the comment there should mention the dependency.

For the expected type I can build a default `T`, wrap it in a `ScriptedAnswer` and ask the same function that names the found answer. This keeps both names consistent and needs no separate table of type names. A scripted `Cancel` never reaches the throw, because `as` returns `nullopt` for it first, so naming it is only the fallback of that function. Strings are shown in quotes, so an empty scripted string is still recognisable as `string ""`. There is also a useful side effect: with an older standard library, a plain string literal can end up as a `bool` in the variant, and "expected string, found bool true" points straight at that mistake.

The name lookup for `AskKind` lists all of its enumerators, although messages, beeps and titles consume no answer and so do not fail this way. A complete switch lets the compiler warn when a kind is added later. The extra work happens only when an exception is about to be thrown, so successful answers take the same path as before.

A test should pin down the open request with an empty file name and an empty queue, and check that the title and the filter appear in `what()`. A second test should script an int for `yesNo` and look for the expected type and the found value. A third should give a save request a file name and confirm that the message still begins with the old sentence and that name. It is also worth checking that the failed question is still in `asked()`, since `next` records it before it looks at the queue.

@@ -1,6 +1,8 @@
 /*
  * Answers each question with the front of the answer queue after recording the question in asked_.
- * A question that throws is therefore still listed by asked(). The message, text screen, beep and
+ * A question that throws is therefore still listed by asked(). The exception text gives the question
+ * with its kind and caption, for file requests also the filter and start folder, and for an answer of
+ * the wrong kind the expected type and the answer found. The message, text screen, beep and
  * title calls only record and consume no answer.
  */
 #include "platform/scriptedprompter.h"
@@ -8,19 +10,70 @@
 namespace qorva {
 
 namespace {
+const char* kindName(AskKind kind) {
+  switch (kind) {
+    case AskKind::Choice: return "Choice";
+    case AskKind::YesNo: return "YesNo";
+    case AskKind::YesNoCancel: return "YesNoCancel";
+    case AskKind::Text: return "Text";
+    case AskKind::Message: return "Message";
+    case AskKind::TextScreen: return "TextScreen";
+    case AskKind::OpenFile: return "OpenFile";
+    case AskKind::SaveFile: return "SaveFile";
+    case AskKind::Directory: return "Directory";
+    case AskKind::Beep: return "Beep";
+    case AskKind::AppTitle: return "AppTitle";
+  }
+  return "?";
+}
+
+// The question as the exceptions show it: its text, then kind, caption and file details in brackets.
+std::string describe(const AskRecord& rec) {
+  std::string s = rec.text;
+  if (!s.empty()) s += " ";
+  s += std::string("[") + kindName(rec.kind);
+  if (!rec.caption.empty()) s += " \"" + rec.caption + "\"";
+  // Only file requests keep a filter in entries and a folder in preset.
+  if (rec.kind == AskKind::OpenFile || rec.kind == AskKind::SaveFile || rec.kind == AskKind::Directory) {
+    if (!rec.entries.empty() && !rec.entries.front().empty()) s += ", filter " + rec.entries.front();
+    if (!rec.preset.empty()) s += ", folder " + rec.preset;
+  }
+  return s + "]";
+}
+
+const char* answerType(const ScriptedAnswer& a) {
+  if (std::holds_alternative<int>(a)) return "int";
+  if (std::holds_alternative<bool>(a)) return "bool";
+  if (std::holds_alternative<YesNoCancel>(a)) return "YesNoCancel";
+  if (std::holds_alternative<std::string>(a)) return "string";
+  return "Cancel";
+}
+
+// Type and value of a scripted answer, such as: int 1
+std::string answerText(const ScriptedAnswer& a) {
+  std::string s = answerType(a);
+  if (const int* i = std::get_if<int>(&a)) s += " " + std::to_string(*i);
+  if (const bool* b = std::get_if<bool>(&a)) s += *b ? " true" : " false";
+  if (const YesNoCancel* c = std::get_if<YesNoCancel>(&a))
+    s += *c == YesNoCancel::Yes ? " Yes" : *c == YesNoCancel::No ? " No" : " Cancel";
+  if (const std::string* t = std::get_if<std::string>(&a)) s += " \"" + *t + "\"";
+  return s;
+}
+
 // A scripted Cancel gives nullopt. Otherwise the answer must hold exactly T, so an int scripted
 // for yesNo throws rather than being converted.
 template <class T>
 std::optional<T> as(const ScriptedAnswer& a, const AskRecord& rec) {
   if (std::holds_alternative<Cancel>(a)) return std::nullopt;
   if (const T* v = std::get_if<T>(&a)) return *v;
-  throw ScriptAnswerMissing("scripted answer of the wrong kind for: " + rec.text);
+  throw ScriptAnswerMissing("scripted answer of the wrong kind for: " + describe(rec) + ", expected " +
+                            answerType(ScriptedAnswer(T{})) + ", found " + answerText(a));
 }
 }  // namespace
 
 ScriptedAnswer ScriptedPrompter::next(const AskRecord& rec) {
   asked_.push_back(rec);
-  if (answers_.empty()) throw ScriptAnswerMissing("no scripted answer for: " + rec.text);
+  if (answers_.empty()) throw ScriptAnswerMissing("no scripted answer for: " + describe(rec));
   ScriptedAnswer a = std::move(answers_.front());
   answers_.pop_front();
   return a;
@@ -61,7 +114,7 @@
 
 std::optional<std::string> ScriptedPrompter::fileAnswer(AskKind kind, const FileDialogRequest& r) {
   // The record slots are reused: the title goes in caption, the file name in text, the filter as
-  // the single entry and the start folder in preset.
+  // the single entry and the start folder in preset. describe() relies on this layout.
   AskRecord rec{kind, r.title, r.fileName, {r.filter}, r.startDir, 0};
   return as<std::string>(next(rec), rec);
 }
